Two-week, quarterly and half-yearly serial resets lose their schedule when a reset is noticed late. The new stamp is taken from the clock alone, so a head that stays off past a reset moves to other weeks or months. A quarterly serial can even reset twice within days. A quarterly or half-yearly point whose day runs past the month's end is also not recognised as one of its own points afterwards.

A late reset should be dated to the point of the existing schedule, so that later resets stay on it. Forced starts, and stamps ahead of the clock, should behave as they do now.

CheckSerialReset decides whether a reset is due and then moves m_tSerialStamp to the point the new value belongs to. The due decision looks at the old stamp, or at m_tNextReset for the monthly family. The new stamp, however, comes from the clock alone: grid.MonthAtOrBefore(now) for months and grid.LatestPoint(now) for the shorter intervals. For daily or monthly resets that is harmless, because every point in the calendar belongs to the schedule. For two weeks, a quarter or a half-year only some points do, and the clock cannot say which.

Take a quarterly serial with day 15, hour 0 and a stamp of January 15, so m_tNextReset is April 15. If the program next runs on May 10, MonthAtOrBefore starts from May, finds May 15 later than now and goes back a whole step of three months to February. The stamp becomes February 15 and the next reset May 15. The serial therefore resets on May 10 and again five days later, and the schedule has left January, April, July and October.

If the same check happens on May 20 instead, the stamp becomes May 15 and the next reset August 15. There is no double reset, but the quarter has shifted by a month for good, because the following check builds on that stamp. A half-yearly serial behaves the same way: a January 15 stamp checked on September 20 gives September 15 and then March 15, where July 15 and January 15 are expected.

The two-week interval has the weekly version of this fault. With Monday 06:00 and a stamp of January 1, 2024, the reset is due from January 15. If it is noticed on Wednesday, January 24, LatestPoint returns Monday, January 22, which lies three weeks after the stamp. The next reset then falls on February 5 instead of January 29, so the alternate weeks have swapped.

The stamp already carries the missing information: it is a point of the schedule, so the schedule can be counted on from it. I don't need a separate stored anchor, which would mean another stored value and would leave existing records without one. A serial that has already drifted simply goes on from the stamp it has now. I make no attempt to guess where it was meant to be.

For months I count the whole steps from the stamp's month to the month of now, and go back while the resulting point is still ahead of the clock. On May 10 the distance from January is four months, which is one whole step of three. April 15 is not after now, so it becomes the stamp, and July 15 follows. On May 20 the result is the same, as it should be. The countdown stops at the stamp's own month, so the search cannot run past its start.

I could instead loop forward from m_tNextReset, adding a step until the point passes now. That would work inside a session, but m_tNextReset exists in memory only and is derived from the stamp by AdvanceIntervalMonth anyway. Counting from the stamp uses the value that survives, and one division is enough however long the head was off.

Counting from the stamp requires knowing which month it belongs to, and here MonthAtOrBefore has a second weakness. A quarterly point for day 31 of February 2025 becomes March 3. Asked about March 3, the search starts with March, rejects March 31 as later and goes back three months to December, so it never tries February. IsSavedSerialStale then compares December 31 with March 3 and returns TRUE, although its own comment says that such a day counts as the point it becomes.

AdvanceIntervalMonth makes the same mistake and sets the next reset to March 31. I therefore resolve the stamp's month separately: I take the existing search first and, if its point is not the stamp, try the month before the stamp's calendar month. For March 3 that gives February, so the stamp is not stale and the next reset is May 31. Looking one month back is enough for any day up to 31. A stamp that matches neither candidate keeps the old search's month, so a stamp left by other settings is still judged stale.

I leave the search in MonthAtOrBefore itself as it is, because a forced start uses it and has no earlier schedule to follow. Making it go back single months would change where a new quarterly series begins, which is a different question. Its comment does need correcting, though: for intervals longer than a month it does not find the latest monthly point, but the latest one reached in whole steps back from the month of t.

For two weeks I take the latest weekly point and count the weeks from the stamp's weekly point. An odd count means the latest point lies in an off week, so I go back seven calendar days. In the example, three weeks is odd, so the stamp becomes January 15 and the next reset January 29. The count has to round: across a daylight-saving change one week can be an hour short, and plain integer division would call that zero weeks.

The weekday setting may have changed since the stamp was written, because the stale check for weekly intervals compares only hour, minute and second. I therefore apply LatestPoint to the stamp as well and measure between two points of the current weekday. A reset that is due always finds a point at least two weeks after that start, so the stamp moves forward. The chosen point is at most one week older than the latest one, so the same reset is not immediately due again.

The due conditions stay as they are, including the hourly exception for a stamp ahead of the clock. When the clock has been set back, the stamp lies in the future and I don't count from it; that case and a forced check keep taking their point from the clock. The monthly and yearly intervals go through the new count too. For stamps on their points they get the same results as before, because every monthly or yearly point is already in step.

Tests should pin the stamp as well as the return value, since the return value is the same before and after in the late cases. I would cover the quarterly stamp of January 15 checked on April 15, May 10 and May 20, each expecting April 15 with July 15 as the next reset. The half-yearly case and the two-week case above belong there too, with a second check just before and at January 29. A day-31 quarterly stamp of March 3 should not be stale, and a forced check should keep today's values.

@@ -1,7 +1,10 @@
 // Serial numbers of the auto text: the step, the record in the RTC store
 // that keeps the value across sessions, and its reset at a configured
 // interval. Reset points are local calendar times made with mktime, so a
-// day with a daylight-saving change is a day like any other.
+// day with a daylight-saving change is a day like any other. The two-week,
+// quarterly and half-yearly resets are counted on from the stored stamp: one
+// that is noticed late is dated to the point it was due at, so that the
+// later ones stay in the same weeks or months.
 #include "Log.h"
 #include "RtcStore.h"
 #include "SerialNumber.h"
@@ -43,6 +46,20 @@
     }
 }
 
+// The calendar month of the fields, counted from year 0.
+long long MonthNumber(const struct tm& n)
+{
+    return (n.tm_year + 1900LL) * 12 + n.tm_mon;
+}
+
+// The weeks from one weekly point to a later one. Rounded, as a
+// daylight-saving change between them adds or takes an hour.
+long long WeeksBetween(time_t from, time_t to)
+{
+    const long long kWeekSeconds = kWeekDays * 24LL * 60 * 60;
+    return (static_cast<long long>(to) - static_cast<long long>(from) + kWeekSeconds / 2) / kWeekSeconds;
+}
+
 // The reset points of one entity's settings.
 struct SResetGrid {
     int iInterval, iMonth, iWeek, iDay, iHour, iMin;
@@ -59,16 +76,43 @@
     }
     long long MonthStep() const { return MonthsOf(iInterval); }
 
-    // The month whose point is the latest not after t.
+    // The month whose point is the latest not after t, in whole steps back
+    // from the month of t (for yearly, from the set month of that year).
+    // This is where a series without an earlier stamp begins.
     long long MonthAtOrBefore(time_t t) const
     {
         struct tm n = LocalTime(t);
-        long long month = (n.tm_year + 1900LL) * 12 + n.tm_mon;
+        long long month = MonthNumber(n);
         if (iInterval == SERIAL_RESET_YEARLY)
             month = (n.tm_year + 1900LL) * 12 + iMonth;
         for (int i = 0; i < 3 && MonthPoint(month) > t; ++i)
             month -= MonthStep();
         return month;
+    }
+
+    // The month whose point the stamp is. A day past the month's end puts
+    // the point into the next month, and steps of several months back from
+    // there miss the month it belongs to, so that one is tried as well. A
+    // stamp that is no point gets the month of MonthAtOrBefore.
+    long long MonthOfStamp(time_t stamp) const
+    {
+        long long found = MonthAtOrBefore(stamp);
+        if (MonthPoint(found) == stamp)
+            return found;
+        long long before = MonthNumber(LocalTime(stamp)) - 1;
+        return MonthPoint(before) == stamp ? before : found;
+    }
+
+    // The latest month a whole number of steps after the stamp's month whose
+    // point is not after t; the stamp's own month when there is none. The
+    // stamp must not be after t.
+    long long MonthInStep(time_t stamp, time_t t) const
+    {
+        long long first = MonthOfStamp(stamp);
+        long long steps = (MonthNumber(LocalTime(t)) - first) / MonthStep();
+        while (steps > 0 && MonthPoint(first + steps * MonthStep()) > t)
+            --steps;
+        return first + steps * MonthStep();
     }
 
     // The latest point not after t (intervals 1-4; weekly for 4).
@@ -89,6 +133,18 @@
         time_t p = MakeLocal(year, n.tm_mon, day, iHour, iMin);
         return p > t ? MakeLocal(year, n.tm_mon, day - step, iHour, iMin) : p;
     }
+
+    // The latest weekly point not after t that lies an even number of weeks
+    // after the stamp's (interval 4). A stamp of another weekday counts from
+    // the weekly point before it. The stamp must not be after t.
+    time_t TwoWeekPoint(time_t stamp, time_t t) const
+    {
+        time_t latest = LatestPoint(t);
+        if (WeeksBetween(LatestPoint(stamp), latest) % 2 == 0)
+            return latest;
+        struct tm n = LocalTime(latest);
+        return MakeLocal(n.tm_year + 1900, n.tm_mon, n.tm_mday - kWeekDays, iHour, iMin);
+    }
 };
 
 SResetGrid GridOf(const CTextFeatureEntity& e)
@@ -139,7 +195,7 @@
     SResetGrid grid = GridOf(*this);
     if (!grid.IsMonthly())
         return;
-    m_tNextReset = grid.MonthPoint(grid.MonthAtOrBefore(m_tSerialStamp) + grid.MonthStep());
+    m_tNextReset = grid.MonthPoint(grid.MonthOfStamp(m_tSerialStamp) + grid.MonthStep());
 }
 
 BOOL CTextFeatureEntity::IsSavedSerialStale()
@@ -161,7 +217,7 @@
     case SERIAL_RESET_YEARLY:
         // A stamp that is one of the current settings' points; a day past
         // the month's end counts as the point it becomes.
-        return grid.MonthPoint(grid.MonthAtOrBefore(m_tSerialStamp)) != m_tSerialStamp;
+        return grid.MonthPoint(grid.MonthOfStamp(m_tSerialStamp)) != m_tSerialStamp;
     default: return TRUE;
     }
 }
@@ -172,19 +228,22 @@
         return FALSE;
     time_t now = GetSystemClock();
     SResetGrid grid = GridOf(*this);
+    // A forced start has no schedule to keep, and a stamp ahead of the clock
+    // (the clock was set back) cannot be counted on from: both take their
+    // point from the clock alone.
+    bool ahead = m_tSerialStamp > now;
+    bool keepStep = !force && !ahead;
     if (grid.IsMonthly()) {
         if (!force && now < m_tNextReset)
             return FALSE;
-        long long month = grid.MonthAtOrBefore(now);
+        long long month = keepStep ? grid.MonthInStep(m_tSerialStamp, now) : grid.MonthAtOrBefore(now);
         m_tSerialStamp = grid.MonthPoint(month);
         m_tNextReset = grid.MonthPoint(month + grid.MonthStep());
         return TRUE;
     }
     time_t latest = grid.LatestPoint(now);
     if (!force) {
-        // A stamp ahead of the clock (the clock was set back) is due, except
-        // for the hourly reset.
-        bool ahead = m_tSerialStamp > now;
+        // A stamp ahead of the clock is due, except for the hourly reset.
         if (m_nSnInterval == SERIAL_RESET_HOURLY && ahead)
             return FALSE;
         bool due = ahead || (m_nSnInterval == SERIAL_RESET_TWO_WEEKS ? now >= TwoWeeksAfter(m_tSerialStamp)
@@ -192,6 +251,8 @@
         if (!due)
             return FALSE;
     }
+    if (keepStep && m_nSnInterval == SERIAL_RESET_TWO_WEEKS)
+        latest = grid.TwoWeekPoint(m_tSerialStamp, now);
     m_tSerialStamp = latest;
     return TRUE;
 }
